When the sign-in server answers a token request with status 429 or 503, it can say in its Retry-After header how long to wait, but the user never sees this. A failed renewal even says "Sign in again.", although the server is only busy.

For such answers, the error should end with the wait, given as a number of seconds or a date and at most a day ahead. This applies to a new sign-in and to a renewal. The renewal message should then drop the advice to sign in again, unless the server refused the refresh token itself. Other messages stay as they are.

CheckTokenAnswer treats anything but a 200 without a transport error as a failure and hands Done the text "the sign-in server answered %1", filled by ServerError. Nothing at that point looks at the headers of the answer, although THTTPAnswer carries them under lower-case names and has a Header accessor. A server that says when it will be ready again is therefore reported like one that gives no hint at all.

The renewal path makes this worse. In Refresh, any non-empty Problem ends as "The sign-in could not be renewed: %1. Sign in again." That advice is right for invalid_grant, where the stored refresh token is removed just before. For a 429 or 503 the stored token is not removed, so waiting is probably enough. A fresh trip through the browser would only send more requests to a server that has just asked for fewer.

The wait has to be read where the THTTPAnswer is still at hand, because Done receives only claims, two tokens and a text. Passing the number of seconds on as a value would mean changing TCheckedDone, which is declared in the header. Refresh already recognises invalid_grant by searching Problem, so I follow that pattern: the wait is added to the text after a fixed phrase, RetryMark, and Refresh searches for the same constant. The phrase stays untranslated so that the search works in any interface language.

I add the wait in the failure branch of CheckTokenAnswer and not inside ServerError. ServerError probably also serves the message about the key set, and that request comes after the token answer has been accepted. By then a one-use refresh token may already be spent, so telling the user merely to wait would be wrong. Keeping the addition to the token request means that RetryMark stands for one situation: the token request itself was turned away for now.

I also considered waiting and sending the request again automatically. That would keep every queued caller hanging for as long as the server likes, and it needs rules for a sign-out or a settings change in the meantime. A clear message leaves the decision with the user or the calling code, and it needs no new state.

Retry-After comes in two forms, a count of seconds or an HTTP date. The count is tried first with toLongLong. If that fails, the text is read as a date with Qt::RFC2822Date, after GMT is replaced by the numeric offset +0000, which is the zone notation documented for that format. NowSeconds turns the date into a remaining time. A missing or unreadable header gives 0, and so does a date in the past, a negative count, or a wait longer than LongestRetrySeconds, which is one day. In all these cases the message stays as it is today. The upper limit keeps an absurd value out of the text and also keeps the rounding arithmetic far from overflow.

Take a renewal answered with 503 and "Retry-After: 30", and assume that ServerError yields just "503". Today the caller gets "The sign-in could not be renewed: the sign-in server answered 503. Sign in again." With the new code it gets "The sign-in could not be renewed: the sign-in server answered 503; retry in 30 s." Without the header, the same 503 still gives the first sentence.

Waits under 120 seconds are shown in seconds and longer ones in minutes, rounded up so that nobody is told to come back too early. A header of 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". I use the abbreviated units because they avoid singular and plural forms in a text that is not translated.

The invalid_grant check keeps precedence. If an answer carries both that word and a usable wait, the stored token is removed as before, and "Sign in again." has to remain because waiting cannot help any more. The remaining weakness of searching a text is that the server's own wording could happen to contain the phrase. That would only drop the final advice from a message and would not affect what is stored, so I accept it.

Tests should cover a renewal against a 503 with a count, checking that the wait appears, that "Sign in again." is absent and that the stored token survives. Further cases are a date about a minute ahead, a header with unreadable text, a wait of more than a day, and a 400 with the header, which must keep today's message. An invalid_grant sent with status 503 and a wait should still remove the token and still advise signing in. A new sign-in against a 429 should report the wait through SignInFailed, since the code exchange probably goes through the same check.

@@ -6,7 +6,9 @@
  * the sign-in server's key set and fetches that set at most once per answer. AccessToken serves a
  * token more than a minute from expiry; otherwise it queues the caller, and a single Refresh per
  * character feeds every queued caller through FinishAccess. SignOut drops the memory token and the
- * API cache, tries to revoke, then forgets the refresh token and the character.
+ * API cache, tries to revoke, then forgets the refresh token and the character. When a busy
+ * sign-in server turns a token request away and names a wait (Retry-After), the error text ends
+ * with that wait.
  */
 #include "net/gameaccount.h"
 
@@ -26,6 +28,10 @@
 const QString CharacterKey = QStringLiteral("Character.");
 // An access token this close to its expiry is refreshed first.
 constexpr qint64 RefreshAheadSeconds = 60;
+// A longer wait asked for by the sign-in server is not passed on.
+constexpr qint64 LongestRetrySeconds = 24 * 60 * 60;
+// Opens the wait at the end of an error text. Refresh looks for it there, so it is not translated.
+const QString RetryMark = QStringLiteral("; retry in ");
 
 // Seconds, the unit the token claims' Expires is compared in by AccessToken.
 qint64 NowSeconds()
@@ -51,6 +57,38 @@
     if (!description.isEmpty())
         out += QStringLiteral(" (") + description + ')';
     return out;
+}
+
+// The seconds a busy sign-in server (status 429 or 503) asks to be left alone, from its
+// Retry-After header; 0 when it names no usable wait.
+qint64 RetryAfterSeconds(const THTTPAnswer& Answer)
+{
+    if (!Answer.Error.isEmpty() || (Answer.Code != 429 && Answer.Code != 503))
+        return 0;
+    QString text = QString::fromLatin1(Answer.Header("retry-after")).trimmed();
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        // The header's other form is a date in GMT, which Qt reads with a numeric offset.
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = until.toSecsSinceEpoch() - NowSeconds();
+    }
+    return seconds > 0 && seconds <= LongestRetrySeconds ? seconds : 0;
+}
+
+// The wait as the end of an error text, e.g. "; retry in 30 s"; empty when there is none.
+QString RetryText(const THTTPAnswer& Answer)
+{
+    const qint64 seconds = RetryAfterSeconds(Answer);
+    if (seconds == 0)
+        return QString();
+    if (seconds < 120)
+        return RetryMark + QString::number(seconds) + QStringLiteral(" s");
+    // Rounded up, so that nobody is told to come back too early.
+    return RetryMark + QString::number((seconds + 59) / 60) + QStringLiteral(" min");
 }
 
 } // namespace
@@ -252,9 +290,11 @@
 
 void TGameAccount::CheckTokenAnswer(const THTTPAnswer& Answer, TCheckedDone Done, bool KeysFetched)
 {
-    // Anything but a 200 without a transport error fails, with the server's error text.
+    // Anything but a 200 without a transport error fails, with the server's error text and the
+    // wait it asks for, if any.
     if (!Answer.Error.isEmpty() || Answer.Code != 200) {
-        Done({}, {}, {}, tr("the sign-in server answered %1").arg(ServerError(Answer)));
+        Done({}, {}, {},
+             tr("the sign-in server answered %1").arg(ServerError(Answer) + RetryText(Answer)));
         return;
     }
     const QJsonObject json = QJsonDocument::fromJson(Answer.Body).object();
@@ -336,11 +376,17 @@
                                 const QString& NewRefresh, const QString& Problem) {
                 if (!Problem.isEmpty()) {
                     // A refused refresh token is of no more use.
-                    if (Problem.contains(QLatin1String("invalid_grant")))
+                    const bool refused = Problem.contains(QLatin1String("invalid_grant"));
+                    if (refused)
                         FStore.Remove(CharacterId);
+                    // A busy server only asks for a wait: the stored refresh token is kept, and
+                    // signing in again would not help.
+                    const bool busy = !refused && Problem.contains(RetryMark);
                     FinishAccess(
                         CharacterId,
-                        tr("The sign-in could not be renewed: %1. Sign in again.").arg(Problem));
+                        busy ? tr("The sign-in could not be renewed: %1.").arg(Problem)
+                             : tr("The sign-in could not be renewed: %1. Sign in again.")
+                                   .arg(Problem));
                     return;
                 }
                 // A token for another character is refused and the old access entry is left
